FileSearcher trusts the sizes in its options. The only check is a debug assertion in the constructor, so a release build given a block size of 255 or less can divide by zero while placing an occurrence. Very large sizes overflow in any build when the buffer is sized.

Give such sizes a defined outcome. A negative block size should behave like 0, and one from 1 to 255 should search with the smallest valid block, without stopping debug builds. Block or read sizes too large to compute with should count as ones memory cannot satisfy. Sizes already valid must keep working as today.

The constructor copies the options into m_options and guards them with one Q_ASSERT, which requires blockSize to be 0 or more than MaxSearchPatternLength. Q_ASSERT does nothing in a release build, so there a bad value goes straight into the arithmetic. The assertion also has no upper bound and ignores readSize, so some bad values pass it in debug builds too.

The first weak spot is endOfBlockHolding. It computes step as blockSize - m and divides by it whenever offset + m is greater than blockSize. Take a 255-byte pattern with blockSize 255: step is 0, and an occurrence at offset 10 leads to 9 / 0. With a block shorter than the pattern, step is negative and the result has no meaning. With the block raised to 256, step is 1, k is (10 + 255 - 256 + 1 - 1) / 1 = 9, and the function returns 265, which is exactly where that window ends.

The second weak spot is obtainBuffer. With blockSize -1 and readSize 0, large is -4, the rounding gives 256 bytes, the allocation can succeed, and m_readSize becomes -4. With blockSize 2^62 on a 64-bit system, 4 * m_options.blockSize overflows a signed type, which is undefined behaviour. Where it wraps, the product is 0, so a 256-byte buffer is accepted with a read size of 0. A reading loop that waits for a short read to recognise the end of the file would probably never finish with such sizes. A readSize close to the maximum overflows in KeptRoom + size + 63 in the same way.

I want to settle the block size once, in the constructor, because both the buffer and the block arithmetic depend on it. A negative value becomes 0, which obtainBuffer already turns into a failure to get a buffer. A value from 1 to 255 becomes 256, the smallest block longer than the longest pattern. I could use m + 1 as the minimum instead, but the options already promise more than MaxSearchPatternLength, and a minimum that varies with the pattern would be harder to explain. Extending the assertion would not help either, since release builds would still run into the same arithmetic.

For the upper end I add a limit, MaxReadSize, which is the largest qsizetype less KeptRoom and 63. With that limit the sum in obtainBuffer cannot overflow, and rounding down to a multiple of 64 cannot either. The block size is clamped to the same limit, because the loop in obtainBuffer also tries one block as a size of its own. The default read of four blocks is compared with MaxReadSize / 4 before multiplying, so the product is only formed when it fits.

For blockSize 2^62 with the default read size, the first attempt now asks for 2^63 - 64 bytes and the second for a little over 2^62. No real machine can supply either, so obtainBuffer returns false and the search reports NoMemory. An oversized readSize with an ordinary blockSize is gentler: the first allocation fails and the existing fallback gets a buffer for one block, so the search still runs.

Valid options give the same numbers as before. A readSize of 0 or less still means four blocks, and a positive one is used as given below the limit. I leave a readSize smaller than the block alone, because raising it would change how much such a search reads at a time. The assertion moves into endOfBlockHolding, where it states what the division really needs, and the constructor now guarantees it for every pattern length. One visible difference in a debug build is that a negative or too small block size no longer stops the program.

Tests should cover block sizes -1, 1, 255 and 256 with a 255-byte pattern that starts past offset 1, expecting NoMemory for -1 and the right offset for the others. They should also try blockSize 2^62, expecting NoMemory, and the largest qsizetype as readSize with a normal block, expecting the occurrence to be found. Negative sizes matter most, because a regression there may hang instead of failing.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -378,6 +379,7 @@
 // [k (B - m), k (B - m) + B).
 qint64 endOfBlockHolding(qint64 offset, qsizetype m, qsizetype blockSize)
 {
+    Q_ASSERT(blockSize > m); // see usableBlockSize()
     const qint64 step = blockSize - m;
     const qint64 k = offset + m <= blockSize ? 0 : (offset + m - blockSize + step - 1) / step;
     return k * step + blockSize;
@@ -388,6 +390,31 @@
 constexpr qsizetype KeptRoom = 256;
 static_assert(KeptRoom >= MaxSearchPatternLength && KeptRoom % 64 == 0);
 
+// The largest read whose buffer, with KeptRoom in front and rounded to a multiple of 64,
+// has a size that still fits a qsizetype. No memory holds that much: asking for it fails.
+constexpr qsizetype MaxReadSize = std::numeric_limits<qsizetype>::max() - KeptRoom - 63;
+
+// The smallest block that is longer than any pattern, so that blocks always advance.
+constexpr qsizetype MinBlockSize = MaxSearchPatternLength + 1;
+
+// The block size to work with when asked is given: 0 (no buffer) for a negative one, else
+// the nearest one that the block arithmetic can handle.
+constexpr qsizetype usableBlockSize(qsizetype asked)
+{
+    if (asked <= 0)
+        return 0;
+    return std::clamp(asked, MinBlockSize, MaxReadSize);
+}
+
+// The read size to work with when asked is given: four blocks unless it is positive, and
+// never more than MaxReadSize.
+constexpr qsizetype usableReadSize(qsizetype asked, qsizetype blockSize)
+{
+    if (asked > 0)
+        return std::min(asked, MaxReadSize);
+    return blockSize > MaxReadSize / 4 ? MaxReadSize : 4 * blockSize;
+}
+
 } // namespace
 
 bool searchKernelAvailable(FileSearchOptions::Kernel k)
@@ -399,7 +426,8 @@
                            const FileSearchOptions& options)
     : m_needle(std::make_unique<Needle>()), m_options(options)
 {
-    Q_ASSERT(options.blockSize == 0 || options.blockSize > MaxSearchPatternLength);
+    // Sizes out of range must not reach the block arithmetic, in release builds either.
+    m_options.blockSize = usableBlockSize(options.blockSize);
     Needle& nd = *m_needle;
     nd.m = std::min(pattern.size(), MaxSearchPatternLength);
     nd.ignoreCase = ignoreCase;
@@ -429,7 +457,7 @@
     if (m_options.blockSize == 0)
         return false;
     // Large reads cost fewer system calls; with too little memory one block will do.
-    const qsizetype large = m_options.readSize > 0 ? m_options.readSize : 4 * m_options.blockSize;
+    const qsizetype large = usableReadSize(m_options.readSize, m_options.blockSize);
     for (const qsizetype size : {large, m_options.blockSize}) {
         const size_t bytes = size_t(KeptRoom + size + 63) / 64 * 64;
         m_storage.reset(static_cast<Byte*>(std::aligned_alloc(64, bytes)));
